The JSON tests use the streaming Reader only to step through the members of one outermost object, reading each member's value whole. Walking arrays item by item, stepping into nested arrays and objects, and asking for a value's place and type before reading it are untested. So are Check on a text held in memory and the names and positions Check returns. Cover these, including in one-byte pieces and at the nesting limit, and require agreement with Parse. Callers that read large documents piece by piece depend on this agreement.

The header offers two ways to get at a document. Parse builds everything at once, while Check followed by Reader lets a caller hold about one piece of it in memory. The tests treat the first way thoroughly and the second way thinly. The piecewise test enters one object, steps with NextMember and calls Read for each value, so an array inside that object is always read whole.

That leaves NextItem, Here and NextType without a check, and likewise a second Enter below the first one. These are the calls a caller needs when a member is itself too large to hold. A mistake in how the reader returns from an inner container to the outer one would pass the present tests, because no test ever makes that step.

Check has a similar gap. The broken inputs go through Parse on the whole text and through Check in pieces of one and of three bytes, but never through the Check overload that takes a text. The header promises the same faults and the same ParseError from that overload, so I add it as a fourth read in the same list. The line, column and message expectations then apply to it without any new case. The value Check returns for an accepted document is also worth pinning, since the header says it keeps the outermost names and the positions.

For the walk I want one helper that behaves like a real caller. Walk asks for the next type, reads a scalar whole, and otherwise notes the position, enters the container and calls itself for each item or member until the container ends. It rebuilds a Value from what the reader reports, so the result can be laid beside the one from Parse. Each level has its own `first`, because the header says the flag starts true for each object, and an outer flag must survive the inner walk.

The comparison needs a helper too. The piecewise test compares values through Format, which is good for contents but says nothing about the positions of nested values, and Format has no reason to write them. ExpectSameTree therefore compares type, boolean, text, names and positions, and then goes down into the items. It asserts that the counts agree before it indexes, so a walk that loses an item fails cleanly and does not read past a vector.

I could write out the expected result of each step by hand, as a long list of NextItem and Read calls. That would pin one document and be tedious to extend, while the recursive helper works for any document. The weakness of comparing with Parse is that both sides might share a fault, so I also pin two positions as plain numbers in the nested document.

The nested document starts with `[[], {}, [1, ["é", false]],` and continues on two more lines. The `false` starts at column 20 counted in characters, and would be at 21 if the two bytes of `é` counted separately. The last string follows a tab on the third line. With the present tests nothing walks such a text; with the new one, the walk must report column 20 for `false` whether the text comes whole or in pieces of one, three or 4096 bytes. The empty array and the empty object come first on purpose, because there the very first NextItem or NextMember must return false and leave the outer array ready for its next item.

For Check I use an object with a repeated name, a nested object and a two-byte name: `{"a": {"inner": 1},` on the first line, then ` "é": [2, 3], "a": "x"}` on the second. The names must come back as `a`, `é`, `a`, with the third name at line 2, column 15. The name `inner` must not appear, and the items must hold no items or names of their own. The test runs this for the text overload and for one-byte pieces. I do not check the types of those items, because the header does not clearly promise them.

In the existing piecewise test I add the questions a caller asks before it decides how to take a value. Here and NextType run just before Read, and the existing expectations on Read's contents and position then also show that asking consumes nothing. In that loop Here comes before NextType, while Walk asks in the opposite order, so both orders are exercised. NextType also runs once before the outermost Enter, where it must answer with an object.

The nesting limit deserves the same treatment. The present test only checks that Parse accepts kMaxDepth arrays inside each other and gives an array. A reader that counted depth differently in Enter than in Parse would refuse a document that Check had accepted, or lose track on the way out. I keep the present expectation, require that Check in one-byte pieces throws nothing, and walk the document to the bottom and back. The recursion in both helpers is at most about as deep as kMaxDepth, which is 200, so the stack is no concern.

I leave broken documents out of the walk. Reader is documented for documents that Check has accepted, so its behaviour on faulty text is not something a test should fix. For the same reason each container is walked to its end, since the header asks only that each member or item is read or entered before the next one and does not spell out what happens to a half-walked container.

All of this stays inside the tests and calls only what the header already declares. A failure inside the nested document should say which piece size caused it, so that loop uses SCOPED_TRACE, which also covers the expectations made inside ExpectSameTree. The opening comment of the tests gains the walk, as it summarises what they cover. I expect the new expectations to hold as the program stands, because each follows from the header's comments or from positions that Parse already reports.

@@ -1,5 +1,6 @@
 // The JSON reader: values, order and positions of well-formed documents;
-// the position and message of the first fault of broken ones.
+// the position and message of the first fault of broken ones; the same values
+// and positions when a document is walked with Reader.
 #include "workbench/text/Json.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,53 @@
   };
 }
 
+// Takes the next value as a caller that holds little in memory does: arrays and objects are
+// entered and walked to their end, and only scalars are read whole.
+Value Walk(Reader& reader) {
+  const Type type = reader.NextType();
+  if (type != Type::kArray && type != Type::kObject) return reader.Read();
+  Value value;
+  value.type = type;
+  value.position = reader.Here();
+  reader.Enter();
+  bool first = true;
+  std::string key;
+  Position at;
+  while (type == Type::kArray ? reader.NextItem(first) : reader.NextMember(first, key, at)) {
+    if (type == Type::kObject) {
+      value.keys.push_back(key);
+      value.keyPositions.push_back(at);
+    }
+    value.items.push_back(Walk(reader));
+  }
+  return value;
+}
+
+// Expects the same types, contents and positions in both values, at every depth.
+void ExpectSameTree(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.position.line, expected.position.line);
+  EXPECT_EQ(actual.position.column, expected.position.column);
+  EXPECT_EQ(actual.keys, expected.keys);
+  ASSERT_EQ(actual.keyPositions.size(), expected.keyPositions.size());
+  for (size_t i = 0; i < expected.keyPositions.size(); ++i) {
+    EXPECT_EQ(actual.keyPositions[i].line, expected.keyPositions[i].line) << expected.keys[i];
+    EXPECT_EQ(actual.keyPositions[i].column, expected.keyPositions[i].column) << expected.keys[i];
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) ExpectSameTree(actual.items[i], expected.items[i]);
+}
+
 // A piece of one byte splits every escape and multibyte sequence across reads, so the fault's
 // line, column and message must not depend on where the buffer boundaries fall.
 TEST_P(JsonBroken, FailsAtTheFaultWithAClearMessage) {
   const Broken& b = GetParam();
-  // Whole, and read in pieces of one and of three bytes.
+  // Whole, parsed and only checked, and read in pieces of one and of three bytes.
   const std::vector<std::function<void()>> reads = {
-      [&] { Parse(b.text); }, [&] { Check(InPieces(b.text, 1)); }, [&] { Check(InPieces(b.text, 3)); }};
+      [&] { Parse(b.text); }, [&] { Check(b.text); }, [&] { Check(InPieces(b.text, 1)); },
+      [&] { Check(InPieces(b.text, 3)); }};
   for (const auto& read : reads) {
     const ParseError e = test::Raised<ParseError>(read);
     EXPECT_EQ(e.Where().line, b.line) << e.Message();
@@ -133,6 +174,7 @@
     // each key and its position and uses first to know whether a comma is due, and Read takes the
     // member's value.
     Reader reader(InPieces(text, piece));
+    EXPECT_EQ(reader.NextType(), Type::kObject) << piece;
     reader.Enter();
     bool first = true;
     std::string key;
@@ -142,6 +184,11 @@
       EXPECT_EQ(key, whole.keys[i]) << piece;
       EXPECT_EQ(at.line, whole.keyPositions[i].line) << piece << " " << key;
       EXPECT_EQ(at.column, whole.keyPositions[i].column) << piece << " " << key;
+      // Asking where the value starts and what it is leaves it to be read.
+      const Position here = reader.Here();
+      EXPECT_EQ(here.line, whole.items[i].position.line) << piece << " " << key;
+      EXPECT_EQ(here.column, whole.items[i].position.column) << piece << " " << key;
+      EXPECT_EQ(reader.NextType(), whole.items[i].type) << piece << " " << key;
       const Value value = reader.Read();
       EXPECT_EQ(Format(value), Format(whole.items[i])) << piece << " " << key;
       EXPECT_EQ(value.position.line, whole.items[i].position.line) << piece << " " << key;
@@ -158,9 +205,52 @@
   EXPECT_EQ(whole.items[2].text, "xAy");
 }
 
+TEST(JsonReader, WalksNestedArraysAndObjects) {
+  const std::string text =
+      "[[], {}, [1, [\"\xC3\xA9\", false]],\n"
+      " {\"a\": {\"b\": [null, -2.5]}, \"a\": []},\n"
+      "\t\"end\" ]";
+  const Value whole = Parse(text);
+  Reader plain(text);
+  ExpectSameTree(Walk(plain), whole);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reader reader(InPieces(text, piece));
+    ExpectSameTree(Walk(reader), whole);
+  }
+  // false, after a two-byte character, and the string after the tab.
+  EXPECT_EQ(whole.items[2].items[1].items[1].position.column, 20);
+  EXPECT_EQ(whole.items[4].position.line, 3);
+}
+
+TEST(JsonReader, CheckKeepsTheOutermostNamesAndPositions) {
+  const std::string text = "{\"a\": {\"inner\": 1},\n \"\xC3\xA9\": [2, 3], \"a\": \"x\"}";
+  const Value whole = Parse(text);
+  for (const Value& checked : {Check(text), Check(InPieces(text, 1))}) {
+    EXPECT_EQ(checked.keys, (std::vector<std::string>{"a", "\xC3\xA9", "a"}));
+    ASSERT_EQ(checked.keyPositions.size(), 3u);
+    ASSERT_EQ(checked.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(checked.keyPositions[i].line, whole.keyPositions[i].line) << i;
+      EXPECT_EQ(checked.keyPositions[i].column, whole.keyPositions[i].column) << i;
+      EXPECT_EQ(checked.items[i].position.line, whole.items[i].position.line) << i;
+      EXPECT_EQ(checked.items[i].position.column, whole.items[i].position.column) << i;
+      // What lies below the outermost object is checked but not kept.
+      EXPECT_TRUE(checked.items[i].items.empty()) << i;
+      EXPECT_TRUE(checked.items[i].keys.empty()) << i;
+    }
+    EXPECT_EQ(checked.keyPositions[2].column, 15);
+  }
+}
+
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
   const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_EQ(Parse(deep).type, Type::kArray);
+  const Value whole = Parse(deep);
+  EXPECT_EQ(whole.type, Type::kArray);
+  // What Check accepts can be walked to the bottom and back.
+  EXPECT_NO_THROW(Check(InPieces(deep, 1)));
+  Reader reader(InPieces(deep, 1));
+  ExpectSameTree(Walk(reader), whole);
 }
 
 TEST(JsonWriter, QuoteRoundTripsThroughTheReader) {
